The sales-screen tests handle dialogs badly when something goes wrong. An unexpected dialog, or a check that fails inside one, leaves the run waiting on an open window, and the "Ponisti popust" case passes even if its dialog never opens. Both should show up as prompt test failures.

`naDijalogu` schedules a step with a zero timer and runs it only if the active modal widget casts to `T`. When another dialog is up, the cast gives null, the step is skipped without a word and nobody closes that dialog. The click that opened it is probably sitting in the dialog's own event loop, so the test never gets control back. The same happens when a `QVERIFY` inside a step fails: the macro returns from the step before it reaches the button that would close the dialog.

The discount test has the opposite weakness. It sets `STANJE().POPUST` to "0", asks for the dialog and then expects "0" again. For `GradBtn13` there is no price check either, so if the dialog does not open, the value is still the "0" the test wrote itself and the row passes. With a `pritisnuto` flag set after the button's click, the same situation leaves the flag false and `QVERIFY(pritisnuto)` fails. For `GradBtn12` the price sum of 108 + 225 already gives some protection, but the flag names the cause sooner.

I put the closing into `naDijalogu` rather than into individual steps, because every step that contains a check has the same early return. If a `TFPopust` step meets a dialog of another class, today it does nothing; afterwards it closes that dialog and fails with the class name. After a step has run, I close the dialog only if the test has failed and that dialog is still the active modal widget. A passing step therefore behaves as before, and a dialog the step has already closed is not touched again.

Having no modal widget at all must remain harmless inside the helper, since a test may schedule a step precisely to prove that no dialog opens. That is why the missing dialog is detected by the flag in the discount test and not by the helper. One limit remains: a step still pending when a test fails may meet the next test's dialog and fail that test too, but only after a failure has already been reported. I also rely on the dialogs accepting `close()`, which is probably so but should be checked by making a check inside a step fail on purpose.

@@ -60,13 +60,25 @@
     return imena.at(c.digitValue());
 }
 
-// Runs `korak` on the next modal dialog of type T once it is up.
+// Runs `korak` on the next modal dialog of type T once it is up.  A dialog of
+// another type fails the test; it, and one a failed step left open, is closed,
+// so the click that opened it returns.
 template <typename T>
 void naDijalogu(QObject* kontekst, std::function<void(T*)> korak)
 {
     QTimer::singleShot(0, kontekst, [korak] {
-        if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget()))
-            korak(d);
+        QWidget* dijalog = QApplication::activeModalWidget();
+        if (!dijalog)
+            return;
+        auto* d = qobject_cast<T*>(dijalog);
+        if (!d) {
+            const QString ime = QString::fromLatin1(dijalog->metaObject()->className());
+            dijalog->close();
+            QFAIL(qPrintable(QStringLiteral("Otvoren je drugi dijalog: ") + ime));
+        }
+        korak(d);
+        if (QTest::currentTestFailed() && QApplication::activeModalWidget() == d)
+            d->close();
     });
 }
 
@@ -390,11 +402,14 @@
         QCOMPARE(STANJE().POPUST, QStringLiteral("5"));
         STANJE().POPUST = QStringLiteral("0");   // used up by an article
 
-        naDijalogu<TFPopust>(this, [dugme](TFPopust* d) {
+        bool pritisnuto = false;
+        naDijalogu<TFPopust>(this, [dugme, &pritisnuto](TFPopust* d) {
             d->Edit1->setText(QStringLiteral("10"));
             d->findChild<QPushButton*>(dugme)->click();
+            pritisnuto = true;
         });
         f->Panel9->OPCIJA6->click();
+        QVERIFY(pritisnuto);
         QCOMPARE(STANJE().POPUST, QStringLiteral("0"));
         QCOMPARE(f->Panel9->POPUST->text(), QStringLiteral("0"));
         if (dugme == QLatin1String("GradBtn12"))
